Some filters do part or all of their pixel work on one core, while others already share it out. A mosaic, and a split blur at a distance such as 15, run entirely on the calling thread. Twist and fish-eye clear their working copy and copy the result back on that one thread, and so does the pass that makes the picture opaque when noise has no range. On large pictures these steps should share the processor's cores, for split blur when the picture is more than twice as high as a distance above 1. Resulting pixels must stay exactly the same.

The effects here already have the means to use several threads: `RunInStripes` for runs of rows, and `RunOnPixels` for ranges of the flat pixel index. `Mosaic` and `SplitBlur` use neither and walk the picture in plain loops over rows. Two smaller stages do the same: the copy at the end of `RemapAroundCentre`, and the loop in `AddNoise` that only sets alpha when the range is 0 or does not fit a positive `int32_t`. For each of them I have to find out which rows depend on which.

`Mosaic` is the easy one. A row of blocks takes its colours from `top`, the first picture row of that same row of blocks, and writes only to rows between `by` and `bottom`. Two rows of blocks therefore share no pixel, so I can number them and hand out the numbers. I don't split by picture row, because one thread would then read `top[bx]` while another writes it back with alpha set. The value would come out the same in practice, but it would still be a data race.

The number of block rows is the height divided by `size`, rounded up. For a height of 5 and a size of 2 that gives (5 + 1) / 2 = 3, covering rows 0 to 1, 2 to 3 and 4, which are the rows the present `by` loop visits. `h` is an `int64_t`, so a size near the `int` limit does not overflow and gives a single row of blocks. That case stays on one thread, which I accept because such a mosaic is only one band.

`SplitBlur` is harder because it works in place. For a positive distance, row y reads row y - distance after it has been rewritten and row y + distance before it is rewritten. Splitting the height into plain stripes would break this: the first rows of a stripe would need results from the stripe above, which another thread may not have reached yet. Working from an untouched copy would remove the dependency but change the pictures, since the rewritten rows are part of the effect.

What saves it is that a row y whose lower sample lies inside the picture only touches rows y - distance, y and y + distance. Rows whose numbers leave the same remainder when divided by the distance form a chain, and different chains never meet. If each chain goes from top to bottom, every read sees the same state as in the single loop. A distance of 15 gives 15 independent chains, which is enough to keep the cores of an ordinary machine busy.

The last rows are the exception. When y + distance falls past the bottom, the sample comes from row height - y, which usually belongs to another chain. The last `distance` rows therefore have to wait until all the chains above have finished. They read rows y - distance and height - y. If the height is more than twice the distance, all of those rows lie above this tail and are already final, so the tail rows do not depend on each other and can be split as well.

A single column of grey values 0, 40, 80, 120, 200 at distance 2 shows it. With one column, each new value is the mean of the upper and lower sample. The present loop gives row 0 the mean of 0 and 80, which is 40. Row 1 gets the mean of 40 and 120, which is 80. Row 2 gets the mean of the new 40 and 200, which is 120. Row 3 reads the new rows 1 and 2 and gets 100, and row 4 reads the new rows 2 and 1 and also gets 100.

With chains, rows 0 and 2 form one chain and row 1 the other, and they give 40, 120 and 80 in whatever order the threads run. Rows 3 and 4 follow and give 100 and 100, so the column is again 40, 80, 120, 100, 100. If row 4 were simply left at the end of the first chain, it might read row 1 while it still holds 40 and come out as 80 instead of 100. That is why the tail needs a step of its own.

The height condition matters too. With a height of 3 and a distance of 2, the tail would be rows 1 and 2. Row 1 reads row 2 before it is rewritten, and row 2 reads row 1 after it is rewritten, so their order counts. Such pictures keep the plain loop from top to bottom. A height of exactly twice the distance would also work, but one row would then read itself, and I prefer a strict comparison whose argument has no exceptions. The doubled distance is computed in 64 bits so that a huge distance cannot overflow it.

A distance of 1 has only one chain, so there is nothing to split and it keeps the plain loop. Negative distances also stay there: they swap which neighbour has been rewritten and which has not, so the argument above does not cover them. Both branches call the same helper for a single row, so the choice of samples and the in-place test exist only once and the branches cannot drift apart.

I also considered going down the picture in bands of `distance` rows and splitting each band over threads. At distance 15 and a width of 4000, one band is 15 × 4000 × 2 = 120,000 cost units. The suite's row splitter keeps jobs below about a quarter of a million units on the calling thread, and `RunInStripes` probably follows the same rule, so that version would hardly ever use a second core. Chains run through nearly the whole height, so one call carries almost all the work. Within a stripe I still go down the picture group by group, so memory is read in order.

For the warps, the `std::vector` sets every element to zero on the calling thread, although the tiles then write every one of them. For a 4000 × 3000 picture that is 48 million bytes cleared for nothing. `std::make_unique_for_overwrite` from `<memory>` allocates without clearing and still throws `std::bad_alloc` when memory runs out. The file already uses `<numbers>`, so C++20 is available. Copying back then becomes a `RunOnPixels` call, and the opaque pass in `AddNoise` gets the same treatment. That pass still draws no random numbers.

`Changed()` is still called once per effect, on the calling thread, after all the stripes have finished, so a change callback sees a complete picture as before. Small pictures should see no difference in how they run if the stripe helpers keep cheap jobs on one thread. The costs I pass are rough: 1 per pixel for filling and copying, and 2 per pixel for the blur, the same weight that `Blur` uses.

A test should compare `SplitBlur` with a simple reference loop written from the header's description, for distances such as 2, 3 and 15 and heights at twice the distance, one more, and well beyond. At least one picture must be large enough to be split, or the chains would run on one thread and prove little. Negative distances and distance 1 belong in the same comparison. For `Mosaic`, heights that are not a multiple of the size and a size larger than the picture are the useful cases. The benchmarks already run the mosaic at 10 and the split blur at 15, so they cover both of these paths.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <numbers>
 #include <vector>
@@ -106,7 +107,8 @@
 template <typename MapOffset>
 void RemapAroundCentre(TBitmap32& bitmap, float cx, float cy, MapOffset mapOffset) {
   const int32_t w = bitmap.Width(), h = bitmap.Height();
-  std::vector<TColor32> result(PixelCount(bitmap));
+  // Not cleared first: the tiles below write every pixel of it.
+  const auto result = std::make_unique_for_overwrite<TColor32[]>(PixelCount(bitmap));
   // Pixels read only the unchanged picture, so bands of rows can be mapped on several
   // threads. Each band goes in square tiles: the source points of a tile lie close
   // together, so the pixels they read stay in the cache.
@@ -135,7 +137,10 @@
       }
     }
   });
-  std::copy(result.begin(), result.end(), bitmap.Bits());
+  TColor32* target = bitmap.Bits();
+  RunOnPixels(w, h, 1, [&](size_t begin, size_t end) {
+    std::copy(result.get() + begin, result.get() + end, target + begin);
+  });
   bitmap.Changed();
 }
 
@@ -198,23 +203,64 @@
   for (int32_t x = inHi; x < w; ++x) fromTables(x);
 }
 
+// Row y of a split blur at the distance of columns, rewritten from the picture as it
+// stands: rows above (and pixels to the left) are read as already rewritten, as the
+// effect always worked in place.
+void SplitBlurRow(TBitmap32& bitmap, int32_t y, const TBlurColumns& columns) {
+  const int32_t h = bitmap.Height();
+  const int32_t ya = SplitLower(y, h, columns.D), yb = SplitUpper(y, h, columns.D);
+  BlurRow(bitmap.ScanLine(y), bitmap.ScanLine(ya), bitmap.ScanLine(yb), ya == y || yb == y, columns);
+}
+
+// A whole split blur at distance d on several threads, with the pixels a single loop
+// from the top row down gives. The picture must be more than 2 * d rows high, d >= 1.
+//
+// A row y with y + d inside the picture reads only row y - d, already rewritten (or
+// itself, among the first d rows), and row y + d, not yet rewritten. Rows d apart thus
+// form d chains that never touch each other: each is worked from the top down, whatever
+// the others do.
+//
+// The last d rows take their lower sample from the mirrored row h - y, one of the rows
+// 1..d, which can belong to any chain. They wait for the chains to end; all they read is
+// then final and lies above them, so they do not depend on each other either.
+void SplitBlurChains(TBitmap32& bitmap, int32_t d, const TBlurColumns& columns) {
+  const int32_t w = bitmap.Width(), h = bitmap.Height();
+  const int32_t tail = h - d;  // the first row with a mirrored sample
+  RunInStripes(d, int64_t(w) * (h / d) * 2, [&](int32_t c0, int32_t c1) {
+    // The stripe's chains side by side, so that memory is still read in order.
+    for (int32_t base = 0; base < tail; base += d) {
+      const int32_t end = std::min(base + c1, tail);
+      for (int32_t y = base + c0; y < end; ++y) SplitBlurRow(bitmap, y, columns);
+    }
+  });
+  RunInStripes(d, int64_t(w) * 2, [&](int32_t r0, int32_t r1) {
+    for (int32_t y = tail + r0; y < tail + r1; ++y) SplitBlurRow(bitmap, y, columns);
+  });
+}
+
 }  // namespace
 
 void Mosaic(TBitmap32& bitmap, int size) {
   if (bitmap.Empty()) return;
   if (size < 1) size = 1;
   const int64_t w = bitmap.Width(), h = bitmap.Height();
-  for (int64_t by = 0; by < h; by += size) {
-    const int64_t bottom = std::min(by + size, h);
-    for (int64_t y = by; y < bottom; ++y) {
-      TColor32* row = bitmap.ScanLine(int32_t(y));
-      const TColor32* top = bitmap.ScanLine(int32_t(by));  // the same row while y == by
-      for (int64_t bx = 0; bx < w; bx += size) {
-        const TColor32 c = top[bx] | 0xFF000000u;
-        std::fill(row + bx, row + std::min(bx + size, w), c);
-      }
-    }
-  }
+  // A row of blocks takes its colours from its own top row and writes only its own rows,
+  // so rows of blocks can be filled on several threads.
+  const int32_t blockRows = int32_t((h + size - 1) / size);
+  RunInStripes(blockRows, w * std::min<int64_t>(size, h), [&](int32_t b0, int32_t b1) {
+    for (int32_t b = b0; b < b1; ++b) {
+      const int64_t by = int64_t(b) * size;
+      const int64_t bottom = std::min(by + size, h);
+      const TColor32* top = bitmap.ScanLine(int32_t(by));
+      for (int64_t y = by; y < bottom; ++y) {
+        TColor32* row = bitmap.ScanLine(int32_t(y));  // the same row as top while y == by
+        for (int64_t bx = 0; bx < w; bx += size) {
+          const TColor32 c = top[bx] | 0xFF000000u;
+          std::fill(row + bx, row + std::min(bx + size, w), c);
+        }
+      }
+    }
+  });
   bitmap.Changed();
 }
 
@@ -224,8 +270,9 @@
   // Random draws nothing for a range beyond int32 or of 0: every offset is then 0.
   if (int32_t(range) <= 0) {
     TColor32* p = bitmap.Bits();
-    const size_t n = PixelCount(bitmap);
-    for (size_t i = 0; i < n; ++i) p[i] |= 0xFF000000u;
+    RunOnPixels(w, bitmap.Height(), 1, [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) p[i] |= 0xFF000000u;
+    });
     bitmap.Changed();
     return;
   }
@@ -316,12 +363,13 @@
   if (bitmap.Empty() || distance == 0) return;
   const int32_t h = bitmap.Height();
   const TBlurColumns columns(bitmap.Width(), distance);
-  for (int32_t y = 0; y < h; ++y) {
-    // Rows above (and pixels to the left) are read as already rewritten, as the effect
-    // always worked in place.
-    const int32_t ya = SplitLower(y, h, distance), yb = SplitUpper(y, h, distance);
-    TColor32* row = bitmap.ScanLine(y);
-    BlurRow(row, bitmap.ScanLine(ya), bitmap.ScanLine(yb), ya == y || yb == y, columns);
+  // Distance 1 makes a single chain of all rows, and in a low picture the mirrored rows
+  // are still being rewritten when they are read; negative distances swap the roles of
+  // the rows above and below. All of these go strictly from the top row down.
+  if (distance > 1 && h > 2 * int64_t(distance)) {
+    SplitBlurChains(bitmap, distance, columns);
+  } else {
+    for (int32_t y = 0; y < h; ++y) SplitBlurRow(bitmap, y, columns);
   }
   bitmap.Changed();
 }
